When a cell's line mixes fonts or sizes, the fit check measures the whole line in the font and size of its first character. A small first character followed by a larger subject name therefore passes as fitting and prints cut off, while a large first character makes small text shrink for no reason. Measure each character in the font and size it is really drawn with, and make each wrapped line as tall as the tallest character on it. Cells in a single font should keep the sizes they get today. Fitted sizes and the count of cells that do not fit may change for mixed lines.

The fit check works on whole lines of text. `linesOf` splits the cell's text at each newline and looks for the runs that cover the line's first character. It then gives the complete line that one font and size. `fitsAt` passes each such line to `wrappedLines` and multiplies the number of lines by the line height of the same font.

That is right as long as every run starts at a line start and ends at a line end. `FontRun` promises no such thing, because it is a start and a length in characters. A run that begins in the middle of a line has no influence at all on that line's measurement, neither on its width nor on its height.

The error goes both ways. If the line starts small and continues large, the text is judged narrower and lower than it is, so it is left at a size at which it gets cut off. If the line starts large and continues small, the text is judged too big and its sizes are lowered without need. The timetable and whole-school exports both hand a cell's runs to `fitText`, so runs do reach this code.

Take a font whose characters are 1 em wide and whose lines are 1.2 em high. The cell has size 10 and four characters, and a run gives characters 2 to 4 size 20. The inner width is 60 points and the box is 20 points high. Today the line counts as four characters of 10 points, so it is 40 points wide, takes one line and is 12 points high. The check says it fits and `fitScale` returns 1.

Drawn for real, that text is 10 + 20 + 20 = 50 points wide after three characters, and the fourth would reach 70, so it wraps. Both lines hold a size 20 character and are 24 points high, which makes 48 points in a box of 20. With per-character measuring, `fitScale` goes down in steps of half a point of the largest size, here 0.025. At 0.85 the text is on one line but 20.4 points high. At 0.825 the sizes are 8.25 and 16.5, the line is 57.75 points wide and 19.8 high, and that is the scale returned.

The opposite case is a first character of size 20 followed by three of size 10, in the same width but a box 30 points high. The present code counts four characters of 20 points, gets two lines and 48 points, and lowers the sizes. The text really takes 50 points on one line 24 points high, so the new measurement leaves it at scale 1.

One way out would be to cut the line into segments by run and call `wrappedLines` for each. That does not work, because a segment does not start at the left edge: the room left on the current line depends on what came before it. Summing the widths of the segments and dividing by the box width is wrong too, since a character that crosses the edge moves to the next line as a whole. The wrap has to run across font changes, one character at a time.

So I take the wrap rule out of `wrappedLines` into a small class, `LineFiller`, which accepts one character's width and height at a time and keeps the height of the tallest one on the open line. `wrappedLines` uses it for its count and `fitsAt` uses it for the height. The rule itself stays as it is: a character breaks the line only if something already stands on it, so one that is wider than the box still takes one line. With a single implementation, the public count and the fit check cannot drift apart.

The text itself becomes a list of `Piece` values, each holding neighbouring characters with the same run. A piece stores advances and line height in ems, which I get by calling `width` and `lineHeight` at size 1. The size stays unscaled beside them. This matters for `fitScale`, because today every scale splits the text again and looks up its fonts again. With the pieces measured once before the loop, each further scale is multiplication and wrapping only. The size of each piece still has to go through `scaledSize` separately, because small sizes stop at the floor while larger ones keep shrinking.

The choice of run must not change. When runs overlap, the last one in the list wins today, and `runAt` keeps that by walking the list and remembering the latest match. A run without a name still takes the cell's font, and a run without a size takes the cell's size, or the default size if the cell has none. Character numbers still count a newline as one character, so in "ab\ncd" the second line starts at character 4.

Empty lines need some care, because no character gives them a height. Today an empty line gets the height of the font in force at its start, and that also holds for the line after a trailing newline. I open a piece at the start of the text and after each newline, so an empty line has a piece without characters, and `fitsAt` adds a zero-width entry with that font's height. A piece that does have characters must not do this. If its first character wraps, its height belongs to the next line and not to the one where the previous piece ended.

Cells in one font should get exactly the answer they get now. The widths are the same products added in the same order, so the breaks are the same. The height, however, is now a sum of equal line heights instead of a count times one height, and the two can differ in the last bits. A box exactly three lines high could then fail by rounding alone, so the comparison allows a millionth of a point, far below anything a print shows.

Callers keep their signatures, but they can notice different results for mixed lines. `fitText` may write smaller or larger sizes, and `cellsThatDoNotFit` may count other cells. The timetable dialog acts on that count when it is above zero, so its answer becomes more accurate in both directions. `fits`, `fitScale` and the count all go through the same `fitsAt`, so a text that fits at the scale `fitScale` returns also passes the later check. The weight of a run still has no influence, since `width` has no parameter for it. The comment on `CellText` in the header speaks of lines in the font of the run they start in, and its wording has to follow separately.

Tests should pin down the two mixed cases above, with box sizes derived from `width` and `lineHeight` rather than from fixed numbers, because the installed fonts differ between machines. A third test should compare a uniform cell with the same cell split into two runs of the same font and size, and expect equal scales. A box of exactly three line heights should hold three lines, and a trailing newline should still cost one more line. Another useful check is that a large run which wraps before its first character does not raise the line above it.

@@ -2,9 +2,10 @@
  * Measures the room a cell's text takes in the font fontconfig picks on this machine, and lowers
  * its font sizes until it fits. TextMeasure loads one face per family name through fontconfig and
  * FreeType and caches each character's advance in ems; it guesses a width where no face or glyph
- * is found. linesOf splits a CellText at each newline and gives each line the font and size of the
- * run it starts in. fitsAt wraps those lines and compares their summed heights with the box.
- * fitScale steps the scale down until they fit, and fitText writes the result to a sheet.
+ * is found. piecesOf splits a CellText at each newline and wherever another run takes over, and
+ * measures every character in its own font. fitsAt wraps the pieces with a LineFiller, each line
+ * as tall as the tallest character on it, and compares the summed heights with the box. fitScale
+ * steps the scale down until they fit, and fitText writes the result to a sheet.
  */
 #include "sheets/text_fit.h"
 
@@ -18,11 +19,11 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::sheets {
 
 using text::utf8Chars;
-using text::utf8Length;
 
 namespace {
 
@@ -57,6 +58,44 @@
 
 // Where no font answers: full-width letters one em, others half.
 double guessedEm(char32_t c) { return c >= 0x2E80 ? 1.0 : 0.55; }
+
+// Greedy wrap: a character that would cross the right edge starts a new line unless it is first on
+// its line, so a character wider than the box still takes one line. Characters 11 points wide in a
+// 20-point box take one line each. The characters may differ in font and size: a line is as tall
+// as the tallest of them.
+class LineFiller {
+public:
+    explicit LineFiller(double boxWidth) : boxWidth_(boxWidth) {}
+
+    // Puts the next character on the open line, or on a new one where it would cross the edge.
+    void add(double width, double height)
+    {
+        if (x_ > 0 && x_ + width > boxWidth_)
+            breakLine();
+        x_ += width;
+        tallest_ = std::max(tallest_, height);
+    }
+
+    // Closes the open line and starts the next one at the left edge.
+    void breakLine()
+    {
+        closed_ += tallest_;
+        ++lines_;
+        x_ = 0;
+        tallest_ = 0;
+    }
+
+    // Both count the open line too.
+    int lines() const { return lines_; }
+    double height() const { return closed_ + tallest_; }
+
+private:
+    double boxWidth_;
+    double x_ = 0;        // where the next character starts on the open line
+    double tallest_ = 0;  // height of the open line so far
+    double closed_ = 0;   // summed heights of the lines before it
+    int lines_ = 1;
+};
 
 }  // namespace
 
@@ -161,23 +200,15 @@
 
 double TextMeasure::lineHeight(const std::string& font, double size) { return d->faceOf(font).lineEm * size; }
 
-// Greedy wrap: a character that would cross the right edge starts a new line unless it is first on
-// its line, so a character wider than the box still takes one line. Characters 11 points wide in a
-// 20-point box take one line each. Newlines are split beforehand by linesOf.
+// The count for one line of text in one font; it holds no newline. Text in several fonts is
+// wrapped by fitsAt, with the same LineFiller.
 int TextMeasure::wrappedLines(std::string_view line, const std::string& font, double size, double boxWidth)
 {
     Impl::Face& f = d->faceOf(font);
-    int lines = 1;
-    double x = 0;
-    for (std::string_view ch : utf8Chars(line)) {
-        const double w = d->em(f, codePoint(ch)) * size;
-        if (x > 0 && x + w > boxWidth) {
-            ++lines;
-            x = 0;
-        }
-        x += w;
-    }
-    return lines;
+    LineFiller filler(boxWidth);
+    for (std::string_view ch : utf8Chars(line))
+        filler.add(d->em(f, codePoint(ch)) * size, f.lineEm * size);
+    return filler.lines();
 }
 
 double columnPoints(double characters)
@@ -201,63 +232,110 @@
 
 namespace {
 
-// text views into the CellText, so a Line must not outlive the cell it came from.
-struct Line {
-    std::string_view text;
-    std::string font;
-    double size = 0;
+// Points a text may stand over its box: line heights are added one by one, and rounding in the sum
+// must not push out a text that fills its box exactly.
+constexpr double kHeightSlack = 1e-6;
+
+// Neighbouring characters on one line of the text that share a font and a size. Widths and heights
+// are kept in ems, so a text measured once serves every scale.
+struct Piece {
+    double size = 0;            // points, before any scale
+    double lineEm = 0;          // the font's line height in ems
+    bool afterNewline = false;  // starts a line of the text other than the first
+    std::vector<double> em;     // advance in ems, by character; empty only on an empty line
 };
 
-// The text's lines, each in the font and size of the run its first character is in.
-std::vector<Line> linesOf(const CellText& cell, double scale)
-{
-    const auto scaled = [&](double size) { return scaledSize(size > 0 ? size : cell.size > 0 ? cell.size : kDefaultSize, scale); };
-    std::vector<Line> lines;
-    std::string_view rest = cell.text;
-    int first = 1;  // character number of the line's start
-    while (true) {
-        const size_t nl = rest.find('\n');
-        const std::string_view text = rest.substr(0, nl);
-        Line line{text, cell.font, scaled(cell.size)};
-        // When several runs cover the line's first character, the last one in the list wins.
-        for (const FontRun& run : cell.runs)
-            if (first >= run.start && first < run.start + run.length) {
-                if (!run.name.empty())
-                    line.font = run.name;
-                line.size = scaled(run.size);
-            }
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        // Adds the line's characters plus one for the newline: in "ab\ncd" the second line starts
-        // at character 4.
-        first += static_cast<int>(utf8Length(text)) + 1;
-        rest.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-bool fitsAt(TextMeasure& measure, const CellText& cell, double scale, double boxWidth, double boxHeight)
+// The run a character is drawn in, counted from 1 as FontRun counts; null where the cell's own
+// font holds. When several runs cover the character, the last one in the list wins.
+const FontRun* runAt(const CellText& cell, int character)
+{
+    const FontRun* found = nullptr;
+    for (const FontRun& run : cell.runs)
+        if (character >= run.start && character < run.start + run.length)
+            found = &run;
+    return found;
+}
+
+// A run without a name keeps the cell's font, and one without a size the cell's size.
+const std::string& fontOf(const CellText& cell, const FontRun* run)
+{
+    return run && !run->name.empty() ? run->name : cell.font;
+}
+
+double sizeOf(const CellText& cell, const FontRun* run)
+{
+    const double size = run && run->size > 0 ? run->size : cell.size;
+    return size > 0 ? size : kDefaultSize;
+}
+
+// A piece in the run's font, still without characters.
+Piece emptyPiece(TextMeasure& measure, const CellText& cell, const FontRun* run, bool afterNewline)
+{
+    Piece piece;
+    piece.size = sizeOf(cell, run);
+    piece.lineEm = measure.lineHeight(fontOf(cell, run), 1);
+    piece.afterNewline = afterNewline;
+    return piece;
+}
+
+// The text's characters, each measured in the font of the run it is in.
+std::vector<Piece> piecesOf(TextMeasure& measure, const CellText& cell)
+{
+    int character = 1;
+    const FontRun* run = runAt(cell, character);
+    std::vector<Piece> pieces{emptyPiece(measure, cell, run, false)};
+    for (std::string_view ch : utf8Chars(cell.text)) {
+        if (ch == "\n") {
+            // The newline counts as a character: in "ab\ncd" the second line starts at character
+            // 4. Its piece is made at once, so a line left empty has the height of the font there.
+            run = runAt(cell, ++character);
+            pieces.push_back(emptyPiece(measure, cell, run, true));
+            continue;
+        }
+        if (const FontRun* here = runAt(cell, character); here != run) {
+            run = here;
+            pieces.push_back(emptyPiece(measure, cell, run, false));
+        }
+        // At size 1 a width in points is the advance in ems.
+        pieces.back().em.push_back(measure.width(ch, fontOf(cell, run), 1));
+        ++character;
+    }
+    return pieces;
+}
+
+bool fitsAt(const std::vector<Piece>& pieces, double scale, double boxWidth, double boxHeight)
 {
     // Padding comes off the width only, and at least 1 point stays, so a tiny box puts each
     // character on a line of its own.
-    const double inner = std::max(1.0, boxWidth - kCellPadding);
-    double height = 0;
-    for (const Line& line : linesOf(cell, scale))
-        height += measure.wrappedLines(line.text, line.font, line.size, inner) * measure.lineHeight(line.font, line.size);
-    return height <= boxHeight;
+    LineFiller filler(std::max(1.0, boxWidth - kCellPadding));
+    for (const Piece& piece : pieces) {
+        if (piece.afterNewline)
+            filler.breakLine();
+        // Scaled piece by piece: small sizes stop at the floor while larger ones still shrink.
+        const double size = scaledSize(piece.size, scale);
+        const double lineHeight = piece.lineEm * size;
+        // Only an empty line takes its height from the piece itself; otherwise the characters
+        // bring it to whichever line they land on.
+        if (piece.em.empty())
+            filler.add(0, lineHeight);
+        for (const double em : piece.em)
+            filler.add(em * size, lineHeight);
+    }
+    return filler.height() <= boxHeight + kHeightSlack;
 }
 
 }  // namespace
 
 bool fits(TextMeasure& measure, const CellText& cell, double boxWidth, double boxHeight)
 {
-    return fitsAt(measure, cell, 1.0, boxWidth, boxHeight);
+    return fitsAt(piecesOf(measure, cell), 1.0, boxWidth, boxHeight);
 }
 
 double fitScale(TextMeasure& measure, const CellText& cell, double boxWidth, double boxHeight)
 {
-    if (fitsAt(measure, cell, 1.0, boxWidth, boxHeight))
+    // Measured once; each scale tried below only wraps the pieces again.
+    const std::vector<Piece> pieces = piecesOf(measure, cell);
+    if (fitsAt(pieces, 1.0, boxWidth, boxHeight))
         return 1.0;
     // Half a point of the largest size a step, down to where every size has reached the floor.
     double largest = cell.size > 0 ? cell.size : kDefaultSize;
@@ -270,7 +348,7 @@
     // The 1e-9 lets the last step land on the floor despite rounding in the repeated subtraction.
     while (scale - step > floor - 1e-9) {
         scale -= step;
-        if (fitsAt(measure, cell, scale, boxWidth, boxHeight))
+        if (fitsAt(pieces, scale, boxWidth, boxHeight))
             return scale;
     }
     return std::max(floor, scale);
